The fuzz target for the `info registers` parser does not hold it to the contract in its header. A text just under the length limit can make the target abort although the parser is right, because the CRLF copy grows past the limit and is correctly refused. The round trip also ignores the task register, the IDT's place and CR0, CR3 and CR4, so a misread there goes unnoticed. The refusal of a CRLF copy is not checked for a proper one-line error. The target should accept correct refusals over the limit and check the whole guest state, so that an abort always means a parser fault.

The target makes three claims about `parseInfoRegisters`: a refusal carries a one-line error, line ends do not matter, and an accepted state survives being printed and read again. Comparing these claims with what the parser's header promises, I find one check that is wrong and two that are narrower than they look. All three come from the same cause: the target does not follow the documented contract closely enough.

The wrong check is the CRLF comparison. The loop puts a `\r` before each `\n`, so `crlf` is longer than `text` by the number of line feeds. The target then requires the parser to give the same verdict for both. The header says, however, that a text longer than `kInfoRegistersLimit`, which is 0x10000 or 65536 bytes, is refused. An accepted text that is short enough on its own can therefore have a CRLF copy that must be refused, and the target aborts on a parser that does exactly what it should.

Take an accepted text of 65530 bytes with 40 line feeds. Its CRLF copy is 65570 bytes long. Today `ok` is true, the second call returns false, and `require(false == true)` aborts. With the new condition, `fits` is false, so the expected verdict is `ok && fits`, which is also false, and the check passes. The two states are not compared in that case, because a refused parse leaves nothing meaningful in `again`. The run then continues to the round trip, which still has a valid `state` to work on.

I could instead return early when the copy is too long, or skip such inputs at the start. Either would stop the false alarm, but it would also discard the inputs that exercise the limit. Requiring the verdict to equal `ok && fits` keeps the check exact on both sides. Below the limit it demands the same answer as before, and above it the check demands a refusal. If `text` is itself over the limit, `ok` has to be false and so does the verdict on the longer copy.

The first narrow check is the round trip. `GuestState` also carries `tr`, `idtBase`, `idtLimit`, `cr0`, `cr3` and `cr4`, but `same` stops at the GDT's base and limit. `printed` matches that omission: it writes a fixed IDT line with base 00000000 and limit 000003ff, and it ends there, without a task register or control registers. The debugger's stop display takes its mode and table information from this state, so these fields matter as much as the ones that are compared.

Suppose the monitor's text holds `CR0=80000011`, and the parser stores 0x80000011 in `state.cr0`. Today the printed text has no CR0 at all, so `reread.cr0` probably keeps its default of 0, and `same` still returns true because it never looks at the field. With the new lines the printed text contains `CR0=80000011`, and `same` requires the reread value to be 0x80000011 again. The CRLF comparison uses the same function, so it also starts to notice a control register that is read differently when a carriage return follows it.

The comparison and the printing have to change together. If only `same` grew, a state with an IDT limit of 0x7ff would be printed with the fixed 000003ff, and the target would abort through its own fault. If only `printed` grew, the additional text would be parsed but nobody would check the result. For the task register I reuse the `segment` helper that already prints the LDT, since `tr` is a `CachedSegment` with the same four fields. The control registers go on one line, in the order in which the monitor prints them. CR2 has no field in `GuestState`, so it is printed as zero, and the comment above `printed` says so.

The second narrow check is the error text. Only the first call's `error` is examined, while `againError` is filled and then ignored. Yet the CRLF copy is a byte string that the fuzzer could have supplied directly, so the same rule already applies to it. A message that quoted a stray `\r` is the sort of mistake this copy is likely to provoke.

I move that examination into one function, `parsed`, through which all three calls go. It returns the verdict, requires a non-empty message without control characters on a refusal, and requires an accepted text to be within `kInfoRegistersLimit`. Copying the loop beside the second call would also work, but the copies could drift apart, and the separate error strings would still clutter the fuzzer's entry point. The function also gives the limit check one natural place.

Inputs that lack the task register or the control registers need some thought. The text printed today has neither and is required to parse, so the parser has to treat them as optional. Such a state then presumably holds the zero defaults, is printed with zeros and reads back as zeros. What I still have to check is that the parser accepts the `TR` and `CR0` lines in the layout written here. I expect it does, because the layout follows the monitor's own.

This code is itself a test, so what it should pin down is the contract. Useful seeds would be a complete monitor text with non-zero TR, IDT and control register values, and an accepted text just below 65536 bytes with enough line feeds to push its CRLF copy over. The first makes the wider round trip meaningful from the start, and the second reaches the corrected verdict without waiting for the fuzzer to grow an input that far. The existing requirements on `cpl` and the code selector stay as they are.

@@ -1,6 +1,7 @@
 // The parser of QEMU's `info registers` text, whatever a stub's monitor answers: a refusal is a
-// one-line error, line ends do not matter, and a state it accepts reads back the same from the
-// text the monitor would print for it.
+// one-line error, a text past the length limit is refused, line ends do not matter up to that
+// limit, and a state it accepts reads back the same, in every field, from the text the monitor
+// would print for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,9 @@
            x.edi == y.edi && x.ebp == y.ebp && x.esp == y.esp && x.eip == y.eip &&
            x.eflags == y.eflags && x.cs == y.cs && x.ds == y.ds && x.es == y.es && x.fs == y.fs &&
            x.gs == y.gs && x.ss == y.ss && a.cpl == b.cpl && same(a.cs, b.cs) &&
-           same(a.ldt, b.ldt) && a.gdtBase == b.gdtBase && a.gdtLimit == b.gdtLimit;
+           same(a.ldt, b.ldt) && same(a.tr, b.tr) && a.gdtBase == b.gdtBase &&
+           a.gdtLimit == b.gdtLimit && a.idtBase == b.idtBase && a.idtLimit == b.idtLimit &&
+           a.cr0 == b.cr0 && a.cr3 == b.cr3 && a.cr4 == b.cr4;
 }
 
 std::string line(const char* format, auto... values) {
@@ -39,8 +42,21 @@
     return buf;
 }
 
-// The state as qemu-system-i386 prints it; the data segments' caches, which the parser does
-// not keep, as a flat 4 GiB segment.
+// The parser's verdict on a text, with the checks that hold for any text: one it accepts is
+// within the length limit, and one it refuses gets an error of one printable line.
+bool parsed(const std::string& text, GuestState& state) {
+    std::string error;
+    if (zqhost::parseInfoRegisters(text, state, error)) {
+        require(text.size() <= zqhost::kInfoRegistersLimit);
+        return true;
+    }
+    require(!error.empty());
+    for (unsigned char c : error) require(c >= 0x20 && c != 0x7F);
+    return false;
+}
+
+// The state as qemu-system-i386 prints it; what the parser does not keep is made up: the data
+// segments' caches as a flat 4 GiB segment, CR2 as zero.
 std::string printed(const GuestState& s) {
     const auto& r = s.registers;
     std::string text;
@@ -61,8 +77,10 @@
     segment("FS", r.fs, nullptr);
     segment("GS", r.gs, nullptr);
     segment("LDT", s.ldt.selector, &s.ldt);
+    segment("TR", s.tr.selector, &s.tr);
     text += line("GDT=     %08x %08x\n", s.gdtBase, s.gdtLimit);
-    text += "IDT=     00000000 000003ff\n";
+    text += line("IDT=     %08x %08x\n", s.idtBase, s.idtLimit);
+    text += line("CR0=%08x CR2=00000000 CR3=%08x CR4=%08x\n", s.cr0, s.cr3, s.cr4);
     return text;
 }
 
@@ -71,12 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     GuestState state;
-    std::string error;
-    bool ok = zqhost::parseInfoRegisters(text, state, error);
-    if (!ok) {
-        require(!error.empty());
-        for (unsigned char c : error) require(c >= 0x20 && c != 0x7F);
-    }
+    bool ok = parsed(text, state);
 
     // The same text with CRLF line ends, as some consoles send it.
     std::string crlf;
@@ -84,16 +97,16 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    // The added CRs can take an accepted text past the length limit; the copy is then refused.
+    bool fits = crlf.size() <= zqhost::kInfoRegistersLimit;
     GuestState again;
-    std::string againError;
-    require(zqhost::parseInfoRegisters(crlf, again, againError) == ok);
+    require(parsed(crlf, again) == (ok && fits));
     if (!ok) return 0;
-    require(same(state, again));
+    if (fits) require(same(state, again));
 
     require(state.cpl <= 3 && state.registers.cs == state.cs.selector);
     GuestState reread;
-    std::string rereadError;
-    require(zqhost::parseInfoRegisters(printed(state), reread, rereadError));
+    require(parsed(printed(state), reread));
     require(same(state, reread));
     return 0;
 }
